On a case-sensitive file system, names that differ only in case are a single name to the game, but our neighbourhood lookup does not treat them that way. When two spellings of a folder exist, which one we use is left to chance, and two spellings of one lot file count as two lots. A neighbourhood reached through a link, such as one user's folder linked to another's, is also returned twice. We should use the spelling the game itself asks for when it exists and make a stable choice otherwise. Each lot and each neighbourhood folder should be returned once, so that lot scans are correct.

The game runs under Wine and sees a file system that ignores case, while this code usually reads one that does not. `ChildFolder` bridges the two by returning the first listed folder that equals the wanted name under `Qt::CaseInsensitive`. That is fine while only one spelling exists. It stops being fine when a native tool, an unpacked archive or a restored backup has put a second spelling beside the first, because the code then has to choose and has no rule for choosing.

The listing does not supply a rule either. `ChildFolder` calls `entryList` without a sort argument, so `QDir` applies its default order, by name without regard to case. Two spellings of one name tie in that order, and their names do not settle which comes first. With `USERDATA` and `UserData` side by side, the present loop returns whichever is listed first, even though the caller asked for `UserData` exactly. As far as I know, Wine tries the requested spelling before it looks for any other, so the game plays `UserData` while we may be reading the lots of `USERDATA`.

`LotFilesOf` has the same blind spot for files, but there it shows up as a wrong count. The filter `House*.iff` matches in any case, and every match goes into `files`. For `House01.iff`, `house01.iff` and `House02.iff` the present loop returns three paths, although the game can open only two lots there. `ScanLots` runs on the result of `FindNeighbourhoods`, and both the warning before deleting lots and the lot search depend on that scan, so the extra path probably ends up as an extra lot in front of the user.

The third gap concerns links. `FindNeighbourhoods` returns the copies found for any user, and a prefix can hold a user folder that is only a link to another one. With `alice` linked to `steamuser` and one `UserData` below it, the same directory arrives under two paths, and the present return statement passes both on. The command that mends neighbourhoods also takes its folders from this function, so it would probably work through the same files twice.

For the spelling I want one rule in one place, so I put it into a small function, `PickName`, which takes a list of names and the wanted name. An exact match is returned at once. Otherwise the lowest matching entry under `QString`'s `<` wins, and an empty string means that nothing matched. With `USERDATA` and `userdata` but no `UserData`, it always gives `USERDATA`, because upper-case letters have lower code values. I do not claim that Wine would pick the same one in that case; the point is that two runs over the same folder agree.

An alternative is to return the folders of every matching spelling and let the lots add up. I reject that because the header promises the folders whose lots the installed game plays, and a second spelling is exactly what the game does not open. Another option is to move on to a different spelling when the preferred folder turns out to lack a later part of a path. That would find files the game itself would not reach through the preferred folder, so I leave it out and keep the choice local to each directory.

`UserDataFolders` can use the same rule directly. At present it calls `ChildFolder` for each of the eight names, and each call lists the same parent again. If it reads the subfolder names once and asks `PickName` for each of the eight, all of them are judged against one listing, and the order from `UserData` to `UserData8` still comes from the loop. The returned path is still the parent's `filePath` of the chosen child, so a folder with a single spelling gives the same string as before.

For lot files the wanted spelling has to be built, since the loop starts from whatever is on disk. The filter guarantees that a name begins with the five letters of `House` and ends with the four characters of `.iff`, in some case, so `mid(5, name.size() - 9)` is the part between them, and even `House.iff` safely yields an empty one. The sort ignores case, which places the spellings of one name next to each other. It is therefore enough to compare each name with the previous one, skip repeats, and let `PickName` choose for the group. The three files above become `House01.iff` and `House02.iff`, and a lone `house02.iff` keeps its own spelling and place.

Links need a different test, because the two paths share no spelling. `canonicalFilePath` resolves them to the real directory, and a `QSet` remembers which ones have been seen. I keep the first path as it was found instead of replacing it with the canonical one, so callers still get paths in the form they already know. In the example the result is the single path through `alice`, which sorts before `steamuser`. Applying this in `FindNeighbourhoods` covers the saved copies and the game folder's own folders alike.

The signatures stay as they are, and the header's comment remains true, so callers need no change. The visible differences are limited to directories with competing spellings and to folders reached twice. A prefix with neither should get the same list in the same order.

Tests should pin down that `UserData` wins over `USERDATA`, that two spellings of one lot file yield one path with the `House` spelling, and that a linked user adds nothing. A single folder or file in an odd spelling should still be found. The spelling cases need a case-sensitive file system, so they have to be skipped where the temporary directory ignores case.

@@ -5,22 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
 
 const QString kSavedGames = QStringLiteral("Saved Games/Electronic Arts/The Sims 25");
 
-// The subfolder of parent named name in any case; empty when there is none.
+// The one of names that stands for name, in any case; empty when none does. The exact spelling
+// comes first, as it does for the game under Wine; of other spellings the lowest is taken, so
+// that the choice does not depend on the order of the listing.
+QString PickName(const QStringList& names, const QString& name)
+{
+    QString best;
+    for (const QString& entry : names) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The subfolder of parent that PickName chooses for name; empty when there is none.
 QString ChildFolder(const QString& parent, const QString& name)
 {
-    // The first entry whose name matches without regard to case wins.
-    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& child : names) {
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(parent).filePath(child);
-    }
-    return QString();
+    const QDir dir(parent);
+    const QString child = PickName(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), name);
+    return child.isEmpty() ? QString() : dir.filePath(child);
 }
 
 // The subfolders of path, each part matched in any case; empty when one is missing.
@@ -40,14 +52,16 @@
 QStringList UserDataFolders(const QString& parent)
 {
     QStringList found;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // UserData has no number, then UserData2 up to UserData8 follow in that order; missing ones
     // are skipped.
     for (int n = 1; n <= 8; ++n) {
         const QString name =
             n == 1 ? QStringLiteral("UserData") : QStringLiteral("UserData%1").arg(n);
-        const QString folder = ChildFolder(parent, name);
-        if (!folder.isEmpty())
-            found << folder;
+        const QString child = PickName(names, name);
+        if (!child.isEmpty())
+            found << dir.filePath(child);
     }
     return found;
 }
@@ -76,6 +90,22 @@
     return found;
 }
 
+// The folders in their order, without those that are an earlier one reached through a link.
+QStringList WithoutRepeats(const QStringList& folders)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        // One user's folder may be a link to another's, which gives one folder two paths.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        kept << folder;
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList FindNeighbourhoods(const QString& gameFolder)
@@ -84,7 +114,7 @@
         return {};
     const QStringList saved = SavedCopies(gameFolder);
     // Copies found for any user replace the game folder's own neighbourhoods entirely.
-    return saved.isEmpty() ? UserDataFolders(gameFolder) : saved;
+    return WithoutRepeats(saved.isEmpty() ? UserDataFolders(gameFolder) : saved);
 }
 
 QStringList LotFilesOf(const QString& neighbourhood)
@@ -94,9 +124,19 @@
         return {};
     QStringList files;
     const QDir dir(houses);
-    // Sorting ignores case, so "house02.iff" comes before "House10.iff".
-    for (const QString& name :
-         dir.entryList({QStringLiteral("House*.iff")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        files << dir.filePath(name);
+    // Sorting ignores case, so "house02.iff" comes before "House10.iff", and the spellings of
+    // one name stand next to each other.
+    const QStringList names =
+        dir.entryList({QStringLiteral("House*.iff")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString last;
+    for (const QString& name : names) {
+        // Another spelling of the same name is not another lot to the game.
+        if (name.compare(last, Qt::CaseInsensitive) == 0)
+            continue;
+        last = name;
+        // What stands between "House" and ".iff", which the filter assures in some case.
+        const QString number = name.mid(5, name.size() - 9);
+        files << dir.filePath(PickName(names, QStringLiteral("House%1.iff").arg(number)));
+    }
     return files;
 }
